When `route_compute` saves a route, it can overwrite a route saved earlier. This happens when both routes follow the same line with the same mode and their names lead to the same file name, although the travel time or the exact route name differs. The `gpx_path` from the earlier reply then points to a file with the other route's times or track name. A saved route should keep its content. A differing later route should get a file of its own, with its path in `gpx_path`, and computing an identical route again should still return the existing path.

In `route_compute`, the finished route is written to `dir / route_file_name(name, mode, r.coords)`. The name consists of the cleaned-up route name, the cleaned-up mode and ten digits of a SHA-1 over the coordinates. `route::write_gpx` then writes straight to that path, and its contract is to replace an existing file. The reply hands the path back as `gpx_path`, so the caller treats that string as the identity of the saved route.

The cause is that the file holds more than its name expresses. `write_gpx` receives the raw `name` and `r.duration_s` as well as the coordinates, and with a positive duration it spreads time stamps along the points. The duration does not appear in the file name at all, and the route name appears only after `file_stem` has replaced and shortened it. Two different files can therefore compete for one path, and the later one wins without any notice.

The travel time gives the most ordinary example. Suppose a route named "Route" in mode "road" is computed once for driving with a duration of 1800 seconds, and once for cycling along the same coordinates with 5400 seconds. Both calls produce the same `Route_road_` name with the same digest. Under the present lines the second call replaces the first file, so the first `gpx_path` now leads to a track that lasts 5400 seconds. Under the new lines the first file stays as it is, and the second route goes to the same name with `_2` before `.gpx`.

The route name causes the same effect without any web service. "A → B" and "A / B" both become the stem "A___B", so two arcs between the same waypoints share one path ending in the same digest. Today the second call changes the track name stored in the first file from "A → B" to "A / B". With the change, each track name keeps its own file. The same holds for two long names that differ only after the fortieth character.

The obvious remedy is to feed the raw name and the duration into the digest. I decide against it because `route_file_name` is a public function with a documented format, in which the digest covers the coordinates as compact JSON, and a test calls it directly. Changing the digest would rename every route, including those that never collide, and a recomputed route would no longer find the file that an earlier run saved.

A time stamp or a random part in every name would also avoid collisions, but it would give up a property worth keeping: computing an identical route again leads back to the same path. Without it, each repeated click would leave another copy in the routes folder. So the regular name stays the first choice, and a number is added only when that name is already taken by different content.

To decide whether content differs, I compare bytes. The new `store_route` lets `write_gpx` produce the complete file under a temporary name beside the target, reads it back, and compares it with whatever already occupies the candidate name. This covers everything `write_gpx` puts into the file, so I need no separate list of fields that count. Parsing the old file and comparing name, points and duration would be more code and would have to follow each change of the GPX layout.

The byte comparison relies on `write_gpx` giving the same bytes for the same input. Its contract suggests this, because the times start at a fixed instant in 2020 rather than at the current time. I still have to check that no creation time goes into the file's metadata. If one did, identical routes would look different and collect numbered copies.

The search itself is short. The candidate names are the regular one, then `_2`, `_3` and so on. A free candidate receives the temporary file by rename, so a reader never meets a half-written route under a final name. A candidate with the same bytes is returned unchanged. Any other candidate is left alone and the next number is tried. The loop ends because the folder holds a finite number of files.

A file that exists but cannot be read needs a decision. `read_file` throws `lt::Error` in that case, and letting the error escape would fail the whole request although the route itself is fine. `holds` therefore answers false, which treats the name as taken. The route gets the next number, and the unreadable file is not touched, in line with the rule that a saved route is not overwritten.

The temporary file must not remain in the routes folder. It has to disappear when the content already exists, when writing fails halfway, and when the rename throws. A small scope object, `RouteTemp`, handles these cases in its destructor with the non-throwing form of `fs::remove`. After a successful rename the temporary path no longer exists, and the removal does nothing. A failed write still travels up to the guard as before, though its message may name the temporary file instead of the final one.

Bridge calls can run at the same time, so two requests could both find the same name free, and the later rename would overwrite the earlier file. A static mutex around the search and the rename prevents that within the process. The GPX is written before the lock is taken, so a long route does not hold up another request. A second process, such as a command-line call, is outside this mutex. A hard link would claim the name atomically there too, but not every file system supports hard links, so I accept that narrow window.

The rest of the save path in `route_compute` stays as it is. `file` remains the variable that the log line and the reply use, so `gpx_path` automatically names the file that was really chosen, numbered or not. The comment in `route_file_name` needs correcting, because it presents the digest as enough to keep routes apart. It should say which routes still share a name and that `store_route` separates them. I still want to check whether other code recomputes the path instead of using `gpx_path`, though that is probably not the case.

Tests can use mode "arc", which needs neither a token nor a server. Computing "A → B" and "A / B" through the same two waypoints should give two different paths, and the first file should have the same bytes before and after the second call. Computing "A → B" once more should return its first path, and a repeated "A / B" should return the `_2` path rather than create `_3`. The folder should hold no `.tmp` file afterwards. A road test against a local server that changes only the duration would cover the travel-time case.

@@ -1,6 +1,8 @@
 // Route builder and GPX-inspector routing: place search, road routes and
 // flight arcs written as synthetic GPX files, routing of gaps and map
 // matching. All of them use the active Mapbox token of the settings.
+// A route file that was handed out keeps its content: a later route that
+// differs from it is saved under a name of its own.
 #include "app/api_routes.h"
 
 #include <algorithm>
@@ -8,7 +10,11 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/api.h"
 #include "app/paths.h"
@@ -159,6 +165,67 @@
     return out.empty() ? "route" : out;
 }
 
+// Removes a temporary route file when the scope ends, whether normally or by
+// an exception. Once the file was renamed there is nothing left to remove.
+class RouteTemp {
+public:
+    explicit RouteTemp(fs::path path) : path_(std::move(path)) {}
+    ~RouteTemp() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    RouteTemp(const RouteTemp&) = delete;
+    RouteTemp& operator=(const RouteTemp&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The n-th choice for a file name: "x.gpx", then "x_2.gpx", "x_3.gpx", ...
+fs::path numbered_path(const fs::path& file, int n) {
+    if (n <= 1) return file;
+    return file.parent_path() / (file.stem().string() + "_" + std::to_string(n) + file.extension().string());
+}
+
+// True when `file` consists of exactly these bytes. A file that cannot be
+// read counts as different, so it is left alone like any other route.
+bool holds(const fs::path& file, const std::string& content) {
+    try {
+        return read_file(file) == content;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Saves the route in `dir` and returns the file that holds it. The name comes
+// from route_file_name; when a different route already has it, the first
+// numbered name that is free is taken. A route that is already there byte for
+// byte is not written again, its file is returned.
+fs::path store_route(const fs::path& dir, const std::string& name, const std::string& mode,
+                     const route::Route& r) {
+    const fs::path file = dir / route_file_name(name, mode, r.coords);
+    // Written in full beside the target first: the bytes decide whether an existing file is the
+    // same route, and the rename below never shows a half-written one.
+    const RouteTemp temp(unique_temp_path(file));
+    route::write_gpx(r.coords, temp.path(), name, r.duration_s);
+    const std::string content = read_file(temp.path());
+
+    // Bridge calls may run at the same time. Without the lock two of them could find the same name
+    // free, and the second rename would replace the file of the first.
+    static std::mutex mu;
+    const std::lock_guard<std::mutex> lock(mu);
+    for (int n = 1;; ++n) {
+        const fs::path candidate = numbered_path(file, n);
+        if (!fs::exists(candidate)) {
+            fs::rename(temp.path(), candidate);
+            return candidate;
+        }
+        if (holds(candidate, content)) return candidate;
+    }
+}
+
 }  // namespace
 
 // Reads the settings on every call, so a changed host or certificate file takes effect with the
@@ -176,8 +243,10 @@
 }
 
 std::string route_file_name(const std::string& name, const std::string& mode, const route::Line& coords) {
-    // The digest covers the coordinates alone, so two routes with the same name and mode still get
-    // separate files, while computing an identical route again leads back to the same path.
+    // The digest covers the coordinates alone, so routes with the same name and mode along
+    // different lines get different file names. Routes along the same line that differ only in
+    // travel time, or in characters of the name that file_stem replaces or cuts off, get the same
+    // one; store_route keeps those apart.
     const std::string digest = sha1_hex(to_json(coords).dump());
     // The mode is the caller's text as well: it must not reach the path.
     return file_stem(name) + "_" + file_stem(mode) + "_" + digest.substr(0, 10) + ".gpx";
@@ -238,10 +307,10 @@
             const fs::path dir = app_paths().routes_dir;
             fs::create_directories(dir);
             // Needs the finished route, since the name is built from the resulting coordinates and
-            // not from the waypoints. If creating the folder or writing the file throws, the guard
-            // turns it into a failed reply.
-            const fs::path file = dir / route_file_name(name, mode, r.coords);
-            route::write_gpx(r.coords, file, name, r.duration_s);
+            // not from the waypoints. The reply must carry the path returned here, which has a
+            // number when a different route already uses the regular name. If creating the folder
+            // or writing the file throws, the guard turns it into a failed reply.
+            const fs::path file = store_route(dir, name, mode, r);
             logger::get_logger("app")->info("Route gespeichert: {} ({} Punkte, {:.1f} km)", file.string(),
                                             r.coords.size(), r.distance_m / 1000.0);
             return ok_result({{"gpx_path", file.string()},
